writeWithin puts the outcome of its write under joint ownership of caller and thread, although only the thread ever sets it. Simplify this so that one side clearly owns setting the result, while a write that finishes after the caller has gone stays safe.

writeWithin creates a std::promise<IOReturn> through std::make_shared, takes the future from it, and then copies the shared pointer into the thread's lambda. The comment justifies this by saying that the thread must be able to set the promise after the function has returned with a timeout. That need is real, but shared ownership is more than it requires. Once get_future has been called, the function has no further use for the promise, and the only set_value call is in the lambda. The extra owner makes a reader look for a second writer that does not exist.

A promise and its future already share a reference-counted state, and each keeps that state alive on its own. I can therefore make outcome a plain local promise, take the future first, and move the promise into the closure, next to file and bytes, which are moved in already. std::thread accepts a move-only callable, and the lambda is already mutable, so set_value can be called on the captured promise. A std::packaged_task would also work, but it would store an exception from the body in the future instead of letting it escape the thread, and I want no such difference here.

Take a limit of 100 ms and a write that comes back after 3 s. Today the function's shared pointer is gone by then, and the thread sets the promise through its own copy. With the move, the promise lives in the thread's closure, so the late set_value is just as valid and its value goes unread. For a write that succeeds at once, the future receives kIOReturnSuccess either way.

The order at the end of the lambda has to stay: file.reset() comes before set_value, so that a caller with an answer closes the descriptor itself. If std::thread throws std::system_error, the moved promise is destroyed unset, which is harmless as long as that path does not read the future; it probably just returns a status. The comment about sharing must change too. Tests should pin down a prompt success and a write that ends after the timeout.

@@ -68,13 +68,14 @@
 IOReturn writeWithin(std::shared_ptr<const FileDescriptor> inFile, std::vector<UInt8> inBytes,
                      std::chrono::milliseconds inLimit) {
     const Clock::time_point deadline = Clock::now() + inLimit;
-    // The promise is shared, so the thread can still set it after this function has returned with
-    // a timeout.
-    auto outcome = std::make_shared<std::promise<IOReturn>>();
-    std::future<IOReturn> result = outcome->get_future();
+    // The promise moves into the thread, which alone sets it and can still do so after this
+    // function has returned with a timeout. The future keeps its own hold on the result, so
+    // neither side depends on the other being alive.
+    std::promise<IOReturn> outcome;
+    std::future<IOReturn> result = outcome.get_future();
     try {
         std::thread([file = std::move(inFile), bytes = std::move(inBytes), deadline,
-                     outcome]() mutable {
+                     outcome = std::move(outcome)]() mutable {
             // A write to something that is no device must not take the whole program down.
             sigset_t pipe;
             sigemptyset(&pipe);
@@ -83,7 +84,7 @@
             const IOReturn status = writeAll(file->get(), bytes, deadline);
             // Let go first, so that a caller that has its answer closes the descriptor itself.
             file.reset();
-            outcome->set_value(status);
+            outcome.set_value(status);
         }).detach();
     } catch (const std::system_error&) {
         // std::thread throws std::system_error when no thread can be started.
